The showcase scene is meant to present the engine's look in one place, but its ambient light, sun, fog and sky are set once and stay at bright midday. Nobody can judge there how the same objects look at dusk or in the dark.

Let the scene run through a repeating day and night. It should open in the daylight it has today and stay there for a while before dusk. After dark the tower's windows should stand out more, a few street lamps should light the ground, and the smoke plume should not stay daylight bright.

The builder writes the environment once. It resets the shared `EnvironmentData` and then assigns ambient (0.42, 0.45, 0.52), a sun intensity of 1.0, a pale blue fog and a blue sky top. Everything in those lines is a constant, so the scene shows exactly one lighting condition for as long as it runs. For a scene whose purpose is to show the look of the engine, that leaves out dim ambient light, coloured fog and dark skies.

The tower shows the cost best. Its facade has a window texture with lit and dark panes and an emission of 0.15, which is small next to midday ambient and sun. Emission only matters visually when the other light goes away, and here it never does. Spot lights are a similar case: the engine has `LightType::Spot`, and a downward cone is convincing only on dark ground.

I want a cycle, not a second scene or a switch. A separate night scene would have to duplicate all the geometry, and it would still not show the transitions, which is where fog and sky colours that do not match become obvious. `RenderSettings::environment()` returns a reference, so a component can change those values every frame in the same way as the builder sets them.

The state at one moment becomes a small struct, `Look`, with three instances: day, twilight and night. A plan places them on a 66-second round. Day holds from 0 to 20 seconds, twilight is reached at 28, night holds from 36 to 50, twilight returns at 58, and day is back at 66. Using the same twilight for dusk and dawn keeps the table short, and the return to day at the end means the wrap-around has no jump.

The day look must be what the scene has now, so its values are the ones the builder assigns today. Two fields need more care. The builder never sets `skyBottom`, so it has the engine's default of (0.6, 0.65, 0.7) after the reset, and I put that default into the day look. It has to be part of the look because a light band below the horizon would be wrong at night. The sky disc keeps its direction, size and warm default colour, which passes well enough for a moon.

The existing code gives the fog and the sky horizon the same colour on purpose, so that distant objects fade into the horizon. With changing colours, two separate fields could drift apart through one careless number. I therefore store a single `haze` colour and write it to both places, which keeps the match at each point of the round.

The builder and the component both go through one function, `applySky`. The builder calls it with the day look, so the environment is already right before any component has updated. The sun direction, the fog distances and the disc settings stay in the builder, because they do not change over the round.

Interpolation is written as `from + (to - from) * u`. During a hold both ends are the same look, the difference is zero, and the result is exactly the stored value without rounding noise. As an example, 10 seconds in, the present code gives ambient (0.42, 0.45, 0.52) and sun intensity 1.0, and the new code gives the same numbers. At 24 seconds the present code still gives them. The new code is then halfway to twilight, with ambient (0.36, 0.355, 0.42), sun intensity 0.8 and the street lamps at level 0.3. At 40 seconds it is night, with ambient (0.10, 0.12, 0.20) and sun intensity 0.25.

The component sums `Time::deltaTime()` itself and does not read `Time::time()`. Game time may already be far along when the scene is opened, and the scene would then start at an arbitrary hour. Its own sum always starts at daylight, and it stands practically still when the game is paused through the time scale. `std::fmod` keeps the sum strictly below the length of the round, so the search for the next stop always ends at the last entry at the latest, even after a long frame.

For the windows I use the float `_EmissionFactor`, which `Material` documents as the scale on its emission, and leave `emission` itself alone. The factor is 1 by day, so the result is still 0.15, and 2.4 at night, which gives 0.36. The facade material is made fresh in the builder, so this does not leak into other scenes. Whether the backend multiplies emission by the texture or adds it flat is something I still have to check by eye. If it is flat, the walls brighten together with the panes and 2.4 may need to come down.

The street lamps are four posts at x = -36 and 36 and z = 55 and 105, each with an arm towards the middle and a spot light under its head. The light is pitched by 90 degrees; the camera already looks down with a positive pitch of 14, so the sign is the same. By day the lights have intensity 0 and the flares brightness 0. They are still present in the light list, so the backend's limit on lights should be checked, though four more spot lights are probably within it.

The plume needs attention too. Billboards carry a colour and no lighting data, so the puffs would probably glow as pale blobs against a dark sky. The component remembers the plume's start and end colours in `start()` and scales their red, green and blue by the look's smoke level, which is 1 by day and 0.25 at night. Alpha is left untouched, because the fade to 0 at the end of a puff's life is deliberate. At night the end colour (0.6, 0.6, 0.65) becomes about (0.15, 0.15, 0.16).

The component holds plain pointers to the lights, the flares and the particle system. That is acceptable because the builder creates all of them in the same scene, nothing in the new code destroys one early, and the component touches them only in `start()` and `update()`. Letting every lamp keep its own clock would avoid the pointers, but then one disabled lamp could fall out of step with the sky.

A test can load the scene and check that the environment has the day values right away and still has them after a few seconds of frames. It can then advance to about 40 seconds and check that ambient and sun intensity have fallen, that `fogColor` equals `skyHorizon`, and that the spot lights have a positive intensity. After a little more than 66 seconds the day values should be back. The exact twilight and night colours are a matter of taste, so I would not pin them down in a test.

@@ -1,7 +1,9 @@
 // "showcase": the engine's look in one place: lit, textured, moving objects in fog, a
-// particle plume, flares, every widget kind with markup text, and a looping sound.
+// particle plume, flares, a day that turns to night and back, every widget kind with markup
+// text, and a looping sound.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "scenes/Content.h"
 #include "scenes/ShowcaseParts.h"
@@ -26,6 +28,74 @@
   m->name = name;
   m->color = color;
   return m;
+}
+
+// Everything in the scene that changes between day and night, at one moment.
+struct Look {
+  Vec3 ambient, sunColor;
+  float sunIntensity;
+  Vec3 haze, skyTop, skyBottom;  // haze: the fog and the horizon alike
+  float windows;                 // factor on the tower's emission
+  float lamps;                   // street lamps: 0 off, 1 fully on
+  float smoke;                   // brightness of the plume
+};
+
+const Look kDay{.ambient = Vec3(0.42f, 0.45f, 0.52f), .sunColor = Vec3(1.0f, 0.95f, 0.85f),
+                .sunIntensity = 1.0f, .haze = Vec3(0.72f, 0.8f, 0.9f),
+                .skyTop = Vec3(0.22f, 0.42f, 0.82f), .skyBottom = Vec3(0.6f, 0.65f, 0.7f),
+                .windows = 1.0f, .lamps = 0.0f, .smoke = 1.0f};
+// Dusk and dawn.
+const Look kTwilight{.ambient = Vec3(0.30f, 0.26f, 0.32f), .sunColor = Vec3(1.0f, 0.55f, 0.3f),
+                     .sunIntensity = 0.6f, .haze = Vec3(0.8f, 0.52f, 0.4f),
+                     .skyTop = Vec3(0.16f, 0.18f, 0.42f), .skyBottom = Vec3(0.42f, 0.32f, 0.32f),
+                     .windows = 1.6f, .lamps = 0.6f, .smoke = 0.7f};
+// The sun's light stands in for the moon's.
+const Look kNight{.ambient = Vec3(0.10f, 0.12f, 0.20f), .sunColor = Vec3(0.55f, 0.65f, 0.9f),
+                  .sunIntensity = 0.25f, .haze = Vec3(0.07f, 0.09f, 0.16f),
+                  .skyTop = Vec3(0.01f, 0.02f, 0.07f), .skyBottom = Vec3(0.04f, 0.05f, 0.08f),
+                  .windows = 2.4f, .lamps = 1.0f, .smoke = 0.25f};
+
+// One round of the day in seconds. Two stops in a row with the same look hold it; the last stop
+// repeats the first look, so that the round closes without a jump.
+struct Stop {
+  float time;
+  const Look* look;
+};
+constexpr float kDayLength = 66.0f;
+const Stop kDayPlan[] = {{0.0f, &kDay},    {20.0f, &kDay},       {28.0f, &kTwilight}, {36.0f, &kNight},
+                         {50.0f, &kNight}, {58.0f, &kTwilight}, {kDayLength, &kDay}};
+
+// Exactly `from` when both ends are equal, whatever u is.
+template <class T>
+T between(const T& from, const T& to, float u) {
+  return from + (to - from) * u;
+}
+
+// The look at t seconds into the round, 0 <= t < kDayLength.
+Look lookAt(float t) {
+  const Stop* next = kDayPlan + 1;
+  while (next->time <= t) ++next;
+  const Stop& last = next[-1];
+  const float u = (t - last.time) / (next->time - last.time);
+  const Look& a = *last.look;
+  const Look& b = *next->look;
+  return {between(a.ambient, b.ambient, u), between(a.sunColor, b.sunColor, u),
+          between(a.sunIntensity, b.sunIntensity, u), between(a.haze, b.haze, u),
+          between(a.skyTop, b.skyTop, u), between(a.skyBottom, b.skyBottom, u),
+          between(a.windows, b.windows, u), between(a.lamps, b.lamps, u),
+          between(a.smoke, b.smoke, u)};
+}
+
+void applySky(eng::EnvironmentData& env, const Look& look) {
+  env.ambient = look.ambient;
+  env.sunColor = look.sunColor;
+  env.sunIntensity = look.sunIntensity;
+  // The horizon has the colour of the fog, so that distant objects fade into it instead of
+  // standing out against it.
+  env.fogColor = look.haze;
+  env.skyHorizon = look.haze;
+  env.skyTop = look.skyTop;
+  env.skyBottom = look.skyBottom;
 }
 
 // Turns its object around Y and bobs it.
@@ -61,6 +131,38 @@
   float radius = 30.0f, height = 12.0f, t = 0.0f;
 };
 
+// Leads the scene through kDayPlan. The builder fills in what it drives.
+class DayCycle : public eng::Component {
+ public:
+  struct StreetLamp {
+    eng::Light* light;
+    eng::Flare* flare;
+  };
+  void start() override {
+    smokeStart = smoke->startColor;
+    smokeEnd = smoke->endColor;
+  }
+  void update() override {
+    // Summed here, because game time may be well on when the scene opens, and it opens by day.
+    t = std::fmod(t + eng::Time::deltaTime(), kDayLength);
+    const Look look = lookAt(t);
+    applySky(eng::RenderSettings::environment(), look);
+    facade->setFloat("_EmissionFactor", look.windows);
+    for (const StreetLamp& lamp : streetLamps) {
+      lamp.light->intensity = 2.5f * look.lamps;
+      lamp.flare->brightness = look.lamps;
+    }
+    // Only the colour darkens; alpha keeps the puffs' fading as it was set.
+    smoke->startColor = Vec4(Vec3(smokeStart) * look.smoke, smokeStart.a);
+    smoke->endColor = Vec4(Vec3(smokeEnd) * look.smoke, smokeEnd.a);
+  }
+  std::shared_ptr<eng::Material> facade;
+  std::vector<StreetLamp> streetLamps;
+  eng::ParticleSystem* smoke = nullptr;
+  Vec4 smokeStart{1.0f}, smokeEnd{1.0f};
+  float t = 0.0f;
+};
+
 eng::GameObject* meshObject(eng::Scene& s, const std::string& name, std::shared_ptr<eng::Mesh> mesh,
                             std::shared_ptr<eng::Material> mat, Vec3 pos) {
   eng::GameObject* o = s.create(name);
@@ -74,22 +176,40 @@
   return o;
 }
 
+// A post at `pos` with an arm towards x = 0 and a spot light, still off, under the arm's end.
+DayCycle::StreetLamp streetLamp(eng::Scene& s, const std::shared_ptr<eng::Material>& mat, Vec3 pos) {
+  const float inward = pos.x < 0.0f ? 1.0f : -1.0f;
+  auto post = std::make_shared<eng::Mesh>();
+  eng::MeshBuilder b(*post);
+  b.cylinder({0, 11, 0}, {0, 1, 0}, 0.5f, 22.0f, 8, true);
+  b.box({inward * 4.0f, 22, 0}, {9, 0.6f, 0.6f});
+  b.box({inward * 8.0f, 21.5f, 0}, {3, 0.8f, 1.6f});
+  meshObject(s, "street lamp", post, mat, pos);
+
+  eng::GameObject* head = s.create("street light");
+  head->transform().setLocalPosition(pos + Vec3(inward * 8.0f, 20.5f, 0.0f));
+  head->transform().setLocalEulerAngles({90, 0, 0});  // straight down
+  auto* light = head->add<eng::Light>();
+  light->type = eng::LightType::Spot;
+  light->color = Vec3(1.0f, 0.85f, 0.6f);
+  light->intensity = 0.0f;
+  light->range = 45.0f;
+  light->spotAngle = 80.0f;
+  auto* flare = head->add<eng::Flare>();
+  flare->color = Vec4(1.0f, 0.85f, 0.6f, 1.0f);
+  flare->brightness = 0.0f;
+  return {light, flare};
+}
+
 void buildShowcase(eng::Scene& s) {
   eng::EnvironmentData& env = eng::RenderSettings::environment();
   // The environment is shared state reached by reference, so it is reset first; otherwise fields
   // not set below would keep whatever an earlier scene gave them.
   env = eng::EnvironmentData{};
-  env.ambient = Vec3(0.42f, 0.45f, 0.52f);
+  applySky(env, kDay);
   env.sunDirection = glm::normalize(Vec3(-0.4f, -1.0f, 0.6f));
-  env.sunColor = Vec3(1.0f, 0.95f, 0.85f);
-  env.sunIntensity = 1.0f;
-  env.fogColor = Vec3(0.72f, 0.8f, 0.9f);
   env.fogStart = 60.0f;
   env.fogEnd = 400.0f;
-  env.skyTop = Vec3(0.22f, 0.42f, 0.82f);
-  // Same colour as the fog, so that distant objects fade into the horizon instead of standing out
-  // against it.
-  env.skyHorizon = Vec3(0.72f, 0.8f, 0.9f);
   env.skyDiscDirection = glm::normalize(Vec3(0.4f, 0.35f, 1.0f));
   env.skyDiscSize = 2.5f;
 
@@ -98,6 +218,9 @@
   cam->transform().setLocalPosition({0, 22, -20});
   cam->transform().setLocalEulerAngles({14, 0, 0});
   cam->add<eng::Camera>()->farClip = 1200.0f;
+
+  // Day and night; what it drives is handed to it below, as it is built.
+  auto* day = s.create("day cycle")->add<DayCycle>();
 
   // Ground: textured asphalt.
   auto groundMat = material("showcase/asphalt", Vec4(1.0f));
@@ -106,6 +229,11 @@
   auto ground = std::make_shared<eng::Mesh>();
   eng::MeshBuilder(*ground).plane({0, 0, 150}, {600, 600}, 1, 1, {1, 1});
   meshObject(s, "ground", ground, groundMat, {0, 0, 0});
+
+  // Street lamps on both sides, lit from dusk to dawn.
+  auto postMat = material("showcase/post", Vec4(0.25f, 0.27f, 0.3f, 1));
+  for (float z : {55.0f, 105.0f})
+    for (float x : {-36.0f, 36.0f}) day->streetLamps.push_back(streetLamp(s, postMat, {x, 0.0f, z}));
 
   // A paint-like rounded box, spinning.
   auto paint = material("showcase/paint", Vec4(0.85f, 0.12f, 0.1f, 1));
@@ -153,7 +281,9 @@
   auto facade = material("showcase/tower", Vec4(1));
   facade->texture = eng::texgen::windowGridTexture(256, 512, 24, 8, Vec4(1.0f, 0.85f, 0.5f, 1),
                                                    Vec4(0.18f, 0.22f, 0.3f, 1), 0.35f, 11);
+  // By day; the day cycle scales it up towards the night.
   facade->emission = Vec3(0.15f);
+  day->facade = facade;
   auto tower = std::make_shared<eng::Mesh>();
   // The centre is at half the height, so the tower's foot rests on the ground at y = 0.
   eng::MeshBuilder(*tower).box({0, 60, 0}, {40, 120, 40});
@@ -197,6 +327,7 @@
   ps->endColor = Vec4(0.6f, 0.6f, 0.65f, 0.0f);
   ps->startSize = 3.0f;
   ps->endSize = 9.0f;
+  day->smoke = ps;
   ps->play();
   // 2.5 s at 30 particles per second gives about 75 puffs, and none has yet reached its lifetime
   // of 3 s.
